A single broken layout hides the state of all the others in DemoLayoutsTest. When a manifest or layout fails to load, or a settings dialog control is missing, EveryMenuLayoutLoadsWithItsButtons stops there, so the remaining layouts and possibly the whole second title go unchecked. A screen id without a table row crashes the run.

I want each such fault reported while the pass carries on with whatever can still be checked. I also want the main menu's Credits, Options and Profiles buttons tested in both titles: each target id must belong to the intended screen, and that screen's layout must load.

EveryMenuLayoutLoadsWithItsButtons walks two title folders, data and dataQX, and for each of them every row of its screen list. It is meant as a survey of the shipped layouts, and a survey is most useful when one run shows everything that is wrong. The present lines do not give that, because several of the checks inside the nested loops are fatal.

ASSERT_TRUE in googletest returns from the enclosing function. Here that function is the test body itself, not one pass of the inner loop. A failing LoadManifest for data therefore means that dataQX is never opened, and a failing Kelm::Scene::Load on any row drops the later rows of that title together with the whole next title.

The settings dialog has the same weakness. A missing slider button, a slider clip without two levels of parents, a missing check button and a missing Fullscreen.Warning clip are all fatal. If one of these is wrong in data, the run says nothing about dataQX, although the two folders hold separate data and can break independently.

The row lookup has a different problem. FindScreenDescriptor returns null when no row matches, yet the present code reads row->layout straight away for the trace text. An id that has dropped out of the table would be a null dereference, which takes the test process down instead of naming the screen.

Both tests also spell out the same sequence: put the font into the manager, read properties/ResourceManifest_menu.xml, create the screen, load its scene and create the buttons. Making the failures survivable in each copy would duplicate the handling as well, and a further test would add a third copy. I therefore move the sequence into the fixture as two helpers and let the tests decide what to do when one of them fails.

LoadTitleManifest makes a new SceneResourceManager, sets FONT_DEFAULT, hands the manager to the system and returns whether the manifest loaded. The failure is still recorded through EXPECT_TRUE with GetErrorText, so nothing is softened: the test fails exactly as before, but the caller can continue with the next title. The upgrade shop test now gets a new manager too, where it used to keep the one from the base fixture. That is the same preparation the first test already uses for dataQX, so it should make no difference to what the shop test sees.

LoadMenu takes the descriptor itself, not a screen number. That lets the first test keep its row for the trace, and lets a test that finds a row by id string open precisely that row. A null descriptor becomes an ADD_FAILURE and an empty pointer, and a layout that does not load gives an EXPECT_TRUE failure naming the layout, again with an empty pointer. Buttons are only created once the scene has loaded, which preserves the order the fixture comment insists on.

I considered keeping the ASSERT macros inside void helpers, since a fatal failure would then end only the helper. The caller would still have to ask whether the helper had failed before touching the screen, so returning the result directly is plainer. Turning the suite into a parameterised one per title is another option. It would separate data from dataQX, but a broken layout would still hide the later rows of its own title.

Take a layout in data that no longer parses. Under the present lines Scene::Load returns false, the ASSERT leaves the test body, and the report holds one failure and no word on the rows behind it. Under the new lines LoadMenu records the failure with row->layout, returns empty, the loop continues with the next row, and dataQX is visited afterwards. If dataQX has a fault of its own, the same run shows both.

In the settings block, each fatal check except the one on the slider's parent levels becomes an EXPECT followed by a guard. A slider without a button or a clip skips to the next slider, and a missing check button skips to the next check. For the volume texts I fetch the parent and then the group, and a missing level leaves group empty, so the single expectation on Text and TextShadow fails without dereferencing anything. The hidden state of Warning is only read when Warning exists, and its absence is itself a failure.

The other gap concerns what a target means. A button stores its target as text, and nothing in these tests looks that text up in the screen table. FindScreenDescriptorById needs an exact match, so a small slip leaves a button leading nowhere. The new MainMenuTargetsOpenTheirScreens test takes CreditsButton, OptionsButton and ProfilesButton, looks up the row for each target, compares its index with the intended screen and then loads that row's layout.

With a target of ID_CREDITS, the lookup should give the row whose index is EMenuId::ID_CREDITS, and LoadMenu returns a screen. With a slip such as ID_CREDIT the lookup gives null, so the index expectation fails and prints the text, and LoadMenu adds that there is no row. If the id belonged to some other existing screen, the load could still succeed, which is why I check the index as well as the load. I join mDialog and mNext because either field may hold the target.

The main menu stays alive while each target is loaded, so the second screen is created beside it with the same owner and manager. The owner therefore becomes a fixture member that outlives the screens of a test. The current folder remains a local object in each test, because the manifest path and the layout paths are relative and the folder has to change between titles.

What the tests should pin down is unchanged for healthy data: every present expectation is still evaluated, and the additional one rests on the table ids being the strings that layouts write, which is how the screen table is described. In the upgrade shop test I keep ASSERT_TRUE around both helpers, since that test concerns one title and one dialog and has nothing left to check once either of them fails.

@@ -1,5 +1,6 @@
 // The menu layouts of both titles' data: each loads, and its buttons come out
-// with the targets, sliders, check looks and states the demo relies on.
+// with the targets, sliders, check looks and states the demo relies on. The main
+// menu's targets name screens whose layouts load too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,39 @@
 // gives a layout file, the scene is loaded from it, and buttons are then built from that scene.
 // What comes out is flattened into one line of text and compared with a literal, so a changed
 // button shows up as a text difference. The order matters: the title's folder must be current
-// before its manifest is read, and the scene must be loaded before its buttons are created. The
-// fixture adds nothing of its own; both tests use the resources, font and system it inherits.
-class DemoLayoutsTest : public Kelm::test::SceneTest {};
+// before its manifest is read, and the scene must be loaded before its buttons are created. Each
+// test makes the folder current itself; the fixture's two helpers do the rest and report failures
+// without ending the test, so that a pass over many layouts can go on.
+class DemoLayoutsTest : public Kelm::test::SceneTest {
+protected:
+    // Reads the current title's manifest into a new manager, as each title defines the same ids.
+    bool LoadTitleManifest() {
+        resources.reset(new Kelm::test::SceneResourceManager);
+        // A new manager starts without the fixture's font, and the system still points at the old
+        // manager, so both are set again before anything loads.
+        resources->fonts["FONT_DEFAULT"] = &font;
+        scoped.system.mResourceManager = resources;
+        const bool loaded = resources->LoadManifest("properties/ResourceManifest_menu.xml");
+        EXPECT_TRUE(loaded) << resources->GetErrorText();
+        return loaded;
+    }
+
+    // The row's screen with its layout read and its buttons made; empty when that fails.
+    boost::shared_ptr<TMenuBase> LoadMenu(const ScreenDescriptor* row) {
+        if (!row) {
+            ADD_FAILURE() << "no such row in the screen table";
+            return boost::shared_ptr<TMenuBase>();
+        }
+        const boost::shared_ptr<TMenuBase> screen = TMenuBase::Create(owner, row->layout);
+        const bool loaded = Kelm::Scene::Load(screen->GetLayoutScene(), row->layout);
+        EXPECT_TRUE(loaded) << row->layout;
+        if (!loaded) return boost::shared_ptr<TMenuBase>();
+        screen->CreateLayoutButtons();
+        return screen;
+    }
+
+    const boost::shared_ptr<menutest::FakeOwner> owner{new menutest::FakeOwner};
+};
 
 TEST_F(DemoLayoutsTest, EveryMenuLayoutLoadsWithItsButtons) {
     struct Row {
@@ -54,23 +85,16 @@
          "MusicVolumeButton: NoButton: SoundTrackButton: SoundVolumeButton: TutorialButton: TutorialLabelButton: "
          "UseGameCursorsButton: UseGameCursorsLabelButton: YesButton: "},
     };
-    const boost::shared_ptr<menutest::FakeOwner> owner(new menutest::FakeOwner);
     for (const char* title : {"data", "dataQX"}) {
         // The manifest and layout paths are relative, so this object has to live through the whole
         // pass for one title.
         ScopedCurrentFolder inData(Kelm::testfiles::fs::path(KELM_SOURCE_DIR) / title);
-        resources.reset(new Kelm::test::SceneResourceManager);  // each title defines the same ids
-        // A new manager starts without the fixture's font, and the system still points at the old
-        // manager, so both are set again before anything loads.
-        resources->fonts["FONT_DEFAULT"] = &font;
-        scoped.system.mResourceManager = resources;
-        ASSERT_TRUE(resources->LoadManifest("properties/ResourceManifest_menu.xml")) << resources->GetErrorText();
+        if (!LoadTitleManifest()) continue;
         for (const Row& r : rows) {
             const ScreenDescriptor* row = FindScreenDescriptor(r.screen);
-            SCOPED_TRACE(std::string(title) + " " + row->layout);
-            const boost::shared_ptr<TMenuBase> screen = TMenuBase::Create(owner, row->layout);
-            ASSERT_TRUE(Kelm::Scene::Load(screen->GetLayoutScene(), row->layout));
-            screen->CreateLayoutButtons();
+            SCOPED_TRACE(std::string(title) + " screen " + std::to_string(r.screen) + " " + (row ? row->layout : ""));
+            const boost::shared_ptr<TMenuBase> screen = LoadMenu(row);
+            if (!screen) continue;
             std::string buttons;
             for (const TButtonPtr& b : screen->GetButtons()) {
                 // The two target fields are joined without a separator: the expected text shows
@@ -85,24 +109,28 @@
             if (r.screen != EMenuId::ID_SETTINGS_DIALOG) continue;
             for (const char* slider : {"MusicVolumeButton", "SoundVolumeButton"}) {
                 const TButtonPtr button = screen->FindButton(slider);
-                ASSERT_TRUE(button && button->GetClip()) << "no " << slider;
+                EXPECT_TRUE(button && button->GetClip()) << "no " << slider;
+                if (!button || !button->GetClip()) continue;
                 EXPECT_EQ(button->mSlideMode, TButton::kHorizontal);
                 // The volume texts sit two levels above the slider's own clip.
-                ASSERT_TRUE(button->GetClip()->GetParent() && button->GetClip()->GetParent()->GetParent()) << slider;
-                const auto group = button->GetClip()->GetParent()->GetParent();
-                EXPECT_TRUE(group->FindChild("Text") && group->FindChild("TextShadow")) << slider;
+                const Kelm::Clip::Ptr parent = button->GetClip()->GetParent();
+                const Kelm::Clip::Ptr group = parent ? parent->GetParent() : Kelm::Clip::Ptr();
+                EXPECT_TRUE(group && group->FindChild("Text") && group->FindChild("TextShadow")) << slider;
             }
             // Only the boxes themselves are tested for the check look; their label buttons appear
             // just in the button list above.
             for (const char* check : {"UseGameCursorsButton", "FullscreenButton", "DifficultyButton", "TutorialButton"}) {
                 const TButtonPtr button = screen->FindButton(check);
-                ASSERT_TRUE(button) << "no " << check;
+                EXPECT_TRUE(button) << "no " << check;
+                if (!button) continue;
                 EXPECT_TRUE(button->IsCheckBox()) << check;
             }
             // The dotted path finds Warning inside Fullscreen. It must exist and start hidden.
             const auto warning = screen->GetLayoutScene()->GetRoot()->FindChild("Fullscreen.Warning");
-            ASSERT_TRUE(warning);
-            EXPECT_FALSE(warning->IsVisible());
+            EXPECT_TRUE(warning) << "no Fullscreen.Warning";
+            if (warning) {
+                EXPECT_FALSE(warning->IsVisible());
+            }
         }
     }
 }
@@ -115,14 +143,9 @@
 // carries the picture that sizes them, and the two-step tutorial.
 TEST_F(DemoLayoutsTest, TitleOneUpgradeShopHasItsPanelsAndTutorial) {
     ScopedCurrentFolder inData(Kelm::testfiles::fs::path(KELM_SOURCE_DIR) / "dataQX");
-    // With a single title the fixture's own manager is kept, so only the font has to be added.
-    resources->fonts["FONT_DEFAULT"] = &font;
-    ASSERT_TRUE(resources->LoadManifest("properties/ResourceManifest_menu.xml")) << resources->GetErrorText();
-    const boost::shared_ptr<menutest::FakeOwner> owner(new menutest::FakeOwner);
-    const ScreenDescriptor* row = FindScreenDescriptor(EMenuId::ID_UPGRADE_DIALOG);
-    const boost::shared_ptr<TMenuBase> screen = TMenuBase::Create(owner, row->layout);
-    ASSERT_TRUE(Kelm::Scene::Load(screen->GetLayoutScene(), row->layout));
-    screen->CreateLayoutButtons();
+    ASSERT_TRUE(LoadTitleManifest());
+    const boost::shared_ptr<TMenuBase> screen = LoadMenu(FindScreenDescriptor(EMenuId::ID_UPGRADE_DIALOG));
+    ASSERT_TRUE(screen);
     std::string buttons;
     // Unlike the test above, this text leaves out the dialog field, so a target held there would
     // not show.
@@ -150,4 +173,36 @@
     EXPECT_TRUE(tutorial->GetChildren().back()->FindChild("Next"));
 }
 
+// A button names its target by the id string of the screen table. Each id must be that of the
+// screen the button is meant for, and that screen's layout must load beside the main menu.
+TEST_F(DemoLayoutsTest, MainMenuTargetsOpenTheirScreens) {
+    const struct {
+        const char* button;
+        EMenuId::TYPE screen;
+    } targets[] = {
+        {"CreditsButton", EMenuId::ID_CREDITS},
+        {"OptionsButton", EMenuId::ID_SETTINGS_DIALOG},
+        {"ProfilesButton", EMenuId::ID_CHOOSE_PROFILE},
+    };
+    for (const char* title : {"data", "dataQX"}) {
+        SCOPED_TRACE(title);
+        ScopedCurrentFolder inData(Kelm::testfiles::fs::path(KELM_SOURCE_DIR) / title);
+        if (!LoadTitleManifest()) continue;
+        const boost::shared_ptr<TMenuBase> menu = LoadMenu(FindScreenDescriptor(EMenuId::ID_MAIN));
+        if (!menu) continue;
+        for (const auto& expected : targets) {
+            SCOPED_TRACE(expected.button);
+            const TButtonPtr button = menu->FindButton(expected.button);
+            EXPECT_TRUE(button);
+            if (!button) continue;
+            // Either field may hold the target.
+            std::string target = button->mDialog;
+            target += button->mNext;
+            const ScreenDescriptor* row = FindScreenDescriptorById(target);
+            EXPECT_TRUE(row && row->index == expected.screen) << target;
+            EXPECT_TRUE(LoadMenu(row)) << target;
+        }
+    }
+}
+
 }  // namespace
